The samples tab tests keep several tables of cases inside single test bodies. When one next-id case disagrees about whether there is a suggestion, the cases after it do not run. The reload cases and the duplicate-id cases each share one tab state, so an earlier case can influence a later one. We want each case of the next-id, reload, duplicate-id and check-order tables to run and be reported as its own test, with its inputs visible and today's expectations kept. Also cover hexadecimal ids at the upper 64-bit limit and the decimal id just below the lower limit.

The four tests I want to change share one shape: a local struct Case, an array of cases, and a for loop that runs the checks for each entry. gtest counts such a loop as one test. It reports one pass or one failure for the whole table, and the only hint about which entry failed is the SCOPED_TRACE text.

The next-id test suffers most. Its loop uses ASSERT_EQ on has_value(), because the expected text must not be dereferenced when a case has none. A failed ASSERT returns from the enclosing function, which here is the whole test body. The present comment says as much: the cases after a mismatch do not run.

Take "007", which expects "8". If getNextSample returned no suggestion for it, the present test would stop at that entry, and nobody would learn whether "-1" still gives "0" or whether the largest number is still refused. With one test per case, the "007" test fails alone, and the tests for "-1" and for every later id still run and report their own results.

The reload cases have a different weakness. They all run on the state that the first half of their test opened, so each case starts from the last id that the previous case left behind. The case with an empty stored id, for example, follows the one with "12.5". The duplicate-id cases also share one state, opened once with no rows, and reload it for each entry. If a reload went wrong in one case, the effect could show up in the next one.

The check-order cases already open a fresh state on every pass, so they do not influence each other. They still share one result, though, and a single entry cannot be selected from the command line. I convert them as well, so that the file handles its case tables in one way.

gtest's value-parameterised tests fit this directly. Each table becomes the parameter list of a TEST_P suite, and each case gets its own fixture object and its own result. For the three suites that need a collar, the fixture derives from SamplesState and from testing::WithParamInterface, so open(), fill() and the state member work as before. getNextSample is static and needs no collar, so its suite derives from TestWithParam alone.

A smaller fix would be to replace the ASSERT with an EXPECT and a guarded comparison. That would let the next-id loop run to the end, but it would leave one result for the whole table and would do nothing about the shared state. Calling ASSERT inside a helper function or a lambda has the same limits, so I prefer the suites.

gtest prints the parameter of a failed test. For a struct it knows nothing about, it falls back to dumping bytes, which here would mostly be pointer values. Each case struct therefore gets a small PrintTo. The next-id suite prints the id in quotes, the reload suite prints the stored last id, the duplicate suite prints the existing case name, and the check-order suite prints the interval, the sample date and the collar dates. This replaces the SCOPED_TRACE texts, and it also tells apart the check-order cases that differ only in their sample date, which the old trace did not do.

I leave the tests with gtest's default numbering instead of inventing a name for each case. The existing rows can then stay exactly as they are, which makes it easy to confirm that no expectation has moved. The printed parameter already says which input a number stands for.

Three of the tables are returned by static functions, not held in namespace-scope constants. The duplicate table builds its rows through SamplingRows, and the check-order table builds QDateTime values and shares one warning text between entries. gtest evaluates the ValuesIn argument when it registers the parameterised tests, which is after static initialisation, so these helpers do not depend on initialisation order across files. The reload table holds only string literals, so a plain constant array is enough for it.

The reload cases need some care when they are separated. If each test simply opened the state with its final rows, the suite would no longer show that a reload picks up rows that changed after the start. So each test opens on a sample with id "41", replaces the rows, puts "kept" into the id field and then reloads. For the stored id "12.5", the present loop expects lastSampleId() to be "12.5", the field to stay "kept" and GeolFrom to show "8.0". The new test expects the same three values, and its starting id is always "41" instead of whatever the case before it left.

For the duplicate cases I pass the rows straight to open(). The start sequence ends with the list, so the suggestion and the last GeolTo are already in the form before fill() writes the typed values. That is the same order the present loop gets from its explicit reload. The titles and texts stay, including the capital D in "Incorrect Data".

The next-id table also has a small gap at its edges. The decimal limit is covered on both sides, but in hexadecimal only 0x8000000000000000, one past the largest value, is tested. I add 0x7FFFFFFFFFFFFFFE, whose successor is 9223372036854775807, and 0x7FFFFFFFFFFFFFFF, which has none. I also add -9223372036854775809, one below the smallest value. The declaration of getNextSample promises a whole number within 64 bits and nothing for the largest one, so these expectations follow from its contract.

There is a cost: every reload and duplicate case now sets up its own collar where one setup served the whole table, and so does every check-order case. The tables are short, so I accept that in exchange for isolated results. The suites should pin down exactly what the loops did: the suggestion or its absence, the three values after a reload, the refusal text ahead of the interval checks, and both the alert and the warning list for each order case. The test names in reports change, because the four tables now appear under instantiated suites, so any filter that uses the old names would probably need adjusting.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <ostream>
+#include <vector>
 
 namespace kelmaro::test {
 namespace SamplesStateCases {
@@ -79,21 +81,22 @@
     bool loaded_ = false;
 };
 
-// getNextSample is static and needs neither collar nor database, hence a plain TEST without the
-// fixture.
-TEST(SamplesNextId, FollowsAWholeNumberWithin64Bits) {
-    struct Case {
-        const char* last;
-        // nullopt stands for no suggestion at all, which the reload treats differently from a
-        // text: it leaves the field as it is.
-        std::optional<const char*> next;
-    };
+// A sample id and the id suggested after it.
+struct NextIdCase {
+    const char* last;
+    // nullopt stands for no suggestion at all, which the reload treats differently from a text: it
+    // leaves the field as it is.
+    std::optional<const char*> next;
+    friend void PrintTo(const NextIdCase& c, std::ostream* os) { *os << '"' << c.last << '"'; }
+};
+
+static std::vector<NextIdCase> nextIdCases() {
     // The successor is always written in plain decimal, whatever form the id had: 0x1F is 31 and
     // gives "32", and "007" loses its zeros and gives "8". At the upper limit 9223372036854775806
     // still has a successor, while 9223372036854775807 can be read but its successor no longer
     // fits. 0x8000000000000000 is one past the largest signed value, so it is refused rather than
     // wrapped to a negative number.
-    const Case cases[] = {
+    return {
         {"41", "42"},
         {"007", "8"},
         {"-1", "0"},
@@ -104,8 +107,11 @@
         {"0x1F", "32"},
         {"0X1f", "32"},
         {"9223372036854775806", "9223372036854775807"},
+        {"0x7FFFFFFFFFFFFFFE", "9223372036854775807"},
         {"-9223372036854775808", "-9223372036854775807"},
         // No whole number, or none whose successor fits: no suggestion.
+        {"-9223372036854775809", std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", std::nullopt},
         {"9223372036854775807", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"0x8000000000000000", std::nullopt},
@@ -119,19 +125,25 @@
         {"4 2", std::nullopt},
         {"٤٢", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
-        // fromUtf8 because one case holds digits outside ASCII, which must reach the parser as
-        // real characters to show that they are not taken for a number.
-        const auto next = SamplesTabState::getNextSample(QString::fromUtf8(c.last));
-        // ASSERT, so that the expected text is not dereferenced when the case has none. A mismatch
-        // here ends the whole test, and the cases after it do not run.
-        ASSERT_EQ(next.has_value(), c.next.has_value());
-        if (next) {
-            EXPECT_EQ(*next, QString::fromUtf8(*c.next));
-        }
-    }
-}
+}
+
+// getNextSample is static and needs neither collar nor database, hence a suite without the
+// SamplesState fixture.
+class SamplesNextId : public testing::TestWithParam<NextIdCase> {};
+
+TEST_P(SamplesNextId, FollowsAWholeNumberWithin64Bits) {
+    const NextIdCase& c = GetParam();
+    // fromUtf8 because one case holds digits outside ASCII, which must reach the parser as real
+    // characters to show that they are not taken for a number.
+    const auto next = SamplesTabState::getNextSample(QString::fromUtf8(c.last));
+    // ASSERT, so that the expected text is not dereferenced when the case has none. A mismatch
+    // ends this case only; the others are tests of their own.
+    ASSERT_EQ(next.has_value(), c.next.has_value());
+    if (next) {
+        EXPECT_EQ(*next, QString::fromUtf8(*c.next));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Ids, SamplesNextId, testing::ValuesIn(nextIdCases()));
 
 // The three rows tell the possible meanings of "last" apart: the highest id is 50 and would
 // suggest 51, but the row with the greatest GeolFrom is 8 to 12 with id 41, so the field gets 42
@@ -147,30 +159,40 @@
     state->setText(kId, QStringLiteral("typed"));
     state->reload();
     EXPECT_EQ(state->text(kId), QStringLiteral("42"));
-
-    struct Case {
-        const char* lastId;
-        const char* shown;  // the field held "kept" before the reload
-    };
-    const Case cases[] = {{"007", "8"}, {"S-12", "kept"}, {"12.5", "kept"}, {"", "kept"}, {" 9 ", "10"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastId);
-        GeologyRows::replaceRows(kTable, {SamplingRows::sample(1, 0, 4, QStringLiteral("30")),
-                                          SamplingRows::sample(2, 4, 8, QString::fromUtf8(c.lastId))});
-        // A marker no suggestion could produce, so the check can tell a field that was left alone
-        // from one that was filled again. After "S-12" there is no successor and "kept" stays;
-        // after "007" it becomes "8".
-        state->setText(kId, QStringLiteral("kept"));
-        state->reload();
-        // The last id is kept as stored, spaces included; trimming and parsing happen only when
-        // the suggestion is worked out.
-        EXPECT_EQ(state->lastSampleId(), QString::fromUtf8(c.lastId));
-        EXPECT_EQ(state->text(kId), QString::fromUtf8(c.shown));
-        // GeolFrom moves on to the last GeolTo even when no id could be suggested, so the two
-        // fields are refreshed independently.
-        EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("8.0"));
-    }
-}
+}
+
+// The id stored with the last sample listed and what the id field shows after the reload.
+struct ReloadedIdCase {
+    const char* lastId;
+    const char* shown;  // the field held "kept" before the reload
+    friend void PrintTo(const ReloadedIdCase& c, std::ostream* os) { *os << '"' << c.lastId << '"'; }
+};
+const ReloadedIdCase kReloadedIdCases[] = {
+    {"007", "8"}, {"S-12", "kept"}, {"12.5", "kept"}, {"", "kept"}, {" 9 ", "10"}};
+
+class SamplesReloadedId : public SamplesState, public testing::WithParamInterface<ReloadedIdCase> {};
+
+TEST_P(SamplesReloadedId, IsSuggestedOrLeavesTheFieldAlone) {
+    const ReloadedIdCase& c = GetParam();
+    // Each case starts from the last id 41 and changes the rows under the open tab, so the values
+    // below can only come from the reload.
+    open(150, {SamplingRows::sample(1, 0, 4, QStringLiteral("41"))});
+    GeologyRows::replaceRows(kTable, {SamplingRows::sample(1, 0, 4, QStringLiteral("30")),
+                                      SamplingRows::sample(2, 4, 8, QString::fromUtf8(c.lastId))});
+    // A marker no suggestion could produce, so the check can tell a field that was left alone from
+    // one that was filled again. After "S-12" there is no successor and "kept" stays; after "007"
+    // it becomes "8".
+    state->setText(kId, QStringLiteral("kept"));
+    state->reload();
+    // The last id is kept as stored, spaces included; trimming and parsing happen only when the
+    // suggestion is worked out.
+    EXPECT_EQ(state->lastSampleId(), QString::fromUtf8(c.lastId));
+    EXPECT_EQ(state->text(kId), QString::fromUtf8(c.shown));
+    // GeolFrom moves on to the last GeolTo even when no id could be suggested, so the two fields
+    // are refreshed independently.
+    EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("8.0"));
+}
+INSTANTIATE_TEST_SUITE_P(LastIds, SamplesReloadedId, testing::ValuesIn(kReloadedIdCases));
 
 TEST_F(SamplesState, AReloadThatListsNoRowKeepsTheLastIdAndStartsFromZero) {
     open(150,
@@ -200,14 +222,16 @@
 
 // The duplicate test compares the id text exactly, within one collar, and counts deleted samples
 // too, so a deleted sample's id cannot be used again there.
-TEST_F(SamplesState, ASampleIdTheCollarHasIsRefusedFirstInEitherState) {
-    struct Case {
-        const char* name;
-        Rows rows;
-        const char* typed;
-        const char* from;
-        bool duplicate;
-    };
+struct TakenIdCase {
+    const char* name;
+    Rows rows;
+    const char* typed;
+    const char* from;
+    bool duplicate;
+    friend void PrintTo(const TakenIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<TakenIdCase> takenIdCases() {
     // Laid over a default sample row to turn it into a deleted one: status 0 is the deleted state,
     // as opposed to 1 for a live sample.
     const Row deleted{{QStringLiteral("status"), qint64(0)}, {QStringLiteral("status_sync"), qint64(3)}};
@@ -215,7 +239,7 @@
     // warning blurs the result: "4" after the sample that ends at 4, but "0" when the only row
     // belongs to collar 501 and this collar's list is empty. "042" against "42" shows that ids are
     // compared as text, not as numbers.
-    const Case cases[] = {
+    return {
         {"live", {SamplingRows::sample(1, 0, 4, QStringLiteral("42"))}, "42", "4", true},
         {"deleted here", {SamplingRows::sample(1, 0, 4, QStringLiteral("42"), deleted)}, "42", "4", true},
         {"other collar", {SamplingRows::sample(1, 0, 4, QStringLiteral("42"), {}, 501)}, "42", "0", false},
@@ -224,41 +248,48 @@
         // First, before GeolFrom's own check.
         {"before the numbers", {SamplingRows::sample(1, 0, 4, QStringLiteral("42"))}, "42", "", true},
     };
-    open(150, {});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GeologyRows::replaceRows(kTable, c.rows);
-        // Reload before filling: it writes its own suggestion into the id field and the last
-        // GeolTo into GeolFrom, and would overwrite the typed values if it came afterwards.
-        state->reload();
-        fill({{kId, QString::fromUtf8(c.typed)},
-              {QStringLiteral("GeolFrom"), QString::fromUtf8(c.from)},
-              {QStringLiteral("GeolTo"), QStringLiteral("8")}});
-        const Verdict v = state->runChecks(state->buildRowMap(MapMode::Save));
-        if (c.duplicate) {
-            // The duplicate alert's title has a capital D in "Data", while the number and date
-            // checks use "Incorrect data". The texts are compared exactly, so the two must not be
-            // merged.
-            EXPECT_EQ(v.hardTitle, QStringLiteral("Incorrect Data"));
-            EXPECT_EQ(v.hardText, QStringLiteral("Sample ID is duplicate."));
-        } else {
-            EXPECT_TRUE(v.passed()) << v.hardText.toStdString() << v.errorList.toStdString();
-        }
-    }
-}
+}
+
+class SamplesTakenId : public SamplesState, public testing::WithParamInterface<TakenIdCase> {};
+
+TEST_P(SamplesTakenId, ASampleIdTheCollarHasIsRefusedFirstInEitherState) {
+    const TakenIdCase& c = GetParam();
+    // Open before filling: the first list writes its own suggestion into the id field and the last
+    // GeolTo into GeolFrom, and the typed values then replace them.
+    open(150, c.rows);
+    fill({{kId, QString::fromUtf8(c.typed)},
+          {QStringLiteral("GeolFrom"), QString::fromUtf8(c.from)},
+          {QStringLiteral("GeolTo"), QStringLiteral("8")}});
+    const Verdict v = state->runChecks(state->buildRowMap(MapMode::Save));
+    if (c.duplicate) {
+        // The duplicate alert's title has a capital D in "Data", while the number and date checks
+        // use "Incorrect data". The texts are compared exactly, so the two must not be merged.
+        EXPECT_EQ(v.hardTitle, QStringLiteral("Incorrect Data"));
+        EXPECT_EQ(v.hardText, QStringLiteral("Sample ID is duplicate."));
+    } else {
+        EXPECT_TRUE(v.passed()) << v.hardText.toStdString() << v.errorList.toStdString();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(StoredSamples, SamplesTakenId, testing::ValuesIn(takenIdCases()));
 
 // A hard failure of the interval stops the checks before any warning is gathered, whereas a
 // failing date comes after the warnings, so its verdict carries both the alert and the list.
-TEST_F(SamplesState, TheChecksRunInOrderAndTheDatesComeAfterTheWarnings) {
-    struct Case {
-        const char* from;
-        const char* to;
-        std::optional<QDateTime> sampDate;  // nothing: untouched (the moment the state started)
-        const char* dateEnd;
-        const char* dateStart;
-        const char* hard;
-        const char* warnings;
-    };
+struct CheckOrderCase {
+    const char* from;
+    const char* to;
+    std::optional<QDateTime> sampDate;  // nothing: untouched (the moment the state started)
+    const char* dateEnd;
+    const char* dateStart;
+    const char* hard;
+    const char* warnings;
+    friend void PrintTo(const CheckOrderCase& c, std::ostream* os) {
+        *os << c.from << " to " << c.to << ", sampled "
+            << (c.sampDate ? c.sampDate->toString(Qt::ISODate).toStdString() : std::string("untouched"))
+            << ", collar " << c.dateStart << " to " << c.dateEnd;
+    }
+};
+
+static std::vector<CheckOrderCase> checkOrderCases() {
     // What 5 to 10 raises on a collar 8 deep without samples: 10 exceeds the depth of 8.0, and 5
     // does not follow on from 0.0. The depth warning comes first.
     const char* kBoth =
@@ -272,7 +303,7 @@
     // warning and carries a July date, yet only its own message may appear. The cleared date is
     // paired with a collar end of 2024-02-01: had the clock's 10 May still counted, it would have
     // been refused as too late.
-    const Case cases[] = {
+    return {
         {"5", "10", std::nullopt, "2024-06-30", "2024-01-15", "", kBoth},
         // The warnings were gathered, but the failing date is the one alert.
         {"5", "10", july, "2024-06-30", "2024-01-15", "The date is After the Date of the collar", kBoth},
@@ -286,25 +317,28 @@
         {"0", "NaN", july, "2024-06-30", "2024-01-15", "Please enter the GeolTo (numeric)", ""},
         {"6", "4", july, "2024-06-30", "2024-01-15", "The value of GeolFrom cannot be greater than GeolTo.", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + "-" + c.to + " " + c.dateEnd);
-        // A fresh state for each case, because the collar dates enter through its context. It also
-        // puts the sample date back to the clock's moment after a case that changed it.
-        open(8, {}, QString::fromUtf8(c.dateEnd), QString::fromUtf8(c.dateStart));
-        fill({{kId, QStringLiteral("S1")},
-              {QStringLiteral("GeolFrom"), QString::fromUtf8(c.from)},
-              {QStringLiteral("GeolTo"), QString::fromUtf8(c.to)}});
-        // An empty optional leaves the clock's date in place, while an invalid QDateTime is a
-        // value of its own and clears the field. The two cases must not be folded together.
-        if (c.sampDate) state->setDateTime(QStringLiteral("Samp_Date"), *c.sampDate);
-        const Verdict v = state->runChecks(state->buildRowMap(MapMode::Save));
-        EXPECT_EQ(v.hardText, QString::fromUtf8(c.hard));
-        EXPECT_EQ(v.errorList, QString::fromUtf8(c.warnings));
-        if (!v.hardText.isEmpty()) {
-            EXPECT_EQ(v.hardTitle, QStringLiteral("Incorrect data"));
-        }
-    }
-}
+}
+
+class SamplesCheckOrder : public SamplesState, public testing::WithParamInterface<CheckOrderCase> {};
+
+TEST_P(SamplesCheckOrder, TheChecksRunInOrderAndTheDatesComeAfterTheWarnings) {
+    const CheckOrderCase& c = GetParam();
+    // The collar dates enter through the context the state is opened with.
+    open(8, {}, QString::fromUtf8(c.dateEnd), QString::fromUtf8(c.dateStart));
+    fill({{kId, QStringLiteral("S1")},
+          {QStringLiteral("GeolFrom"), QString::fromUtf8(c.from)},
+          {QStringLiteral("GeolTo"), QString::fromUtf8(c.to)}});
+    // An empty optional leaves the clock's date in place, while an invalid QDateTime is a value of
+    // its own and clears the field. The two cases must not be folded together.
+    if (c.sampDate) state->setDateTime(QStringLiteral("Samp_Date"), *c.sampDate);
+    const Verdict v = state->runChecks(state->buildRowMap(MapMode::Save));
+    EXPECT_EQ(v.hardText, QString::fromUtf8(c.hard));
+    EXPECT_EQ(v.errorList, QString::fromUtf8(c.warnings));
+    if (!v.hardText.isEmpty()) {
+        EXPECT_EQ(v.hardTitle, QStringLiteral("Incorrect data"));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Forms, SamplesCheckOrder, testing::ValuesIn(checkOrderCases()));
 
 // The map holds the form's content as it stands. Texts are not converted or validated here, so
 // "abc" for a numeric reading passes through, an unpicked list gives "", and the collar id, Chk
